A list specifier of UCLASS written without any value, such as a bare HideCategories, is accepted silently and recorded as an empty list, so a slip in a header goes unnoticed. It should be reported at its own line, as Config already is.

A Config or Category that is reported for a missing or empty value also still stores the empty text, which can wipe out a good value given earlier in the same marker. A specifier reported this way should store no value. Specifiers that do carry a value must be recorded as they are today.

The class specifiers whose value is a list take the ListMeta branch in ApplyClassSpecifiers. That branch does a single thing: it assigns JoinValues(Item) to the metadata entry named by ListKey. It never asks whether the header wrote a value at all. The Config branch just above it does ask, and reports an error when the value is missing or empty. So two kinds of specifier that both mean nothing without a value are treated differently.

A marker with a bare HideCategories shows the gap. Item.Value is empty, Item.Values has no entries, and the joined text is therefore empty too. The present code stores that empty text and reports nothing. The author most likely forgot the value, and the only trace is a metadata entry with nothing in it.

The second half of the problem is what happens after an error is reported. In the Config branch the assignment to Class.ConfigName stands after the check, not under it, so it runs in both cases. With Config=Game followed by a bare Config, ConfigName is first "Game", then the error is reported, and then ConfigName becomes empty. The property code and the Category case of the function code have the same shape: they report the missing value and then write Item.Value into the metadata anyway.

I want one rule for these places: a specifier that needs a value and has none is reported and stores no value. For Config and Category this means turning "check, then assign" into two branches. The list branch gets the same two branches, with an error in the wording that the property message uses, built from Info->Name so that it shows the table's spelling. The flags and fixed metadata of a row are a separate matter, and I leave them alone.

The condition for a single value is already written out three times as !Item.bHasValue || Item.Value.empty(). Since I have to touch all three places, I give the positive form a name, HasSingleValue, and use it in each. The meaning is the same: by De Morgan's law, its negation is exactly the present condition. No Config or Category that passes today starts to fail, and none that fails today starts to pass.

Lists need a different test. HasSingleValue would be wrong for them, because a parenthesised list puts its entries in Values and can leave Value empty, so HideCategories=(A, B) would be rejected. I also considered reporting whenever the joined text is empty. That would reject a value written out as empty, which a header may use deliberately and which is accepted now. HasListValue therefore asks only whether something was written: bHasValue is set, or Values has an entry. Checking Values as well means that I do not depend on whether the parser sets bHasValue for a parenthesised list; it probably does, but the answer does not matter here.

With the new lines, HideCategories=(A, B) still gives "A B", since the assignment from JoinValues is unchanged. A bare HideCategories gives one error, "UCLASS specifier HideCategories needs a value", at Item.Line, and no entry. HideCategories=Rendering followed by a bare HideCategories keeps "Rendering" and reports the second item, whereas today the entry ends up empty without a message. Config=Game followed by a bare Config reports the same error as before, but ConfigName stays "Game".

For properties the order of the branches matters. OptionalMeta must still store an empty value without complaint, so the error branch tests for RequiredMeta first, and the storing branch becomes its else, still guarded by the check against Ignored. A bare Category on a property is then reported and leaves no "Category" entry, where today it leaves an empty one. The comment in EPropertySpecifierValue says that the error is the one difference between the two kinds, and that stops being true, so it has to change too. The entries of the meta group are still copied after the loop, so a Category given there is recorded as before.

The functions keep their signatures, and the declaration and member parsers call them in the same way. What a user of the tool can notice is that a header with a bare list specifier now adds to the error count. This is intended, and it fits the way the tool collects faults: each error is written and counted, and the loop goes on to the next specifier.

Tests should pin down the bare list specifier with its message and line, and a parenthesised list and a single value that are both still stored. For Config, the case worth having is a named value followed by a bare one, checking both the error and the surviving name. For Category, one property and one function without a value should each give one error and no "Category" entry. A bare specifier of the OptionalMeta kind should still pass without an error, because that is the case a careless reordering of the property branches would break.

@@ -47,6 +47,20 @@
 			return nullptr;
 		}
 
+		/** True if the specifier was written with a single value that is not empty. */
+		bool HasSingleValue(const FSpecifier& Item)
+		{
+			return Item.bHasValue && !Item.Value.empty();
+		}
+
+		/** True if the specifier was written with a value or a list; a bare name has neither. */
+		bool HasListValue(const FSpecifier& Item)
+		{
+			// An empty value that was written out counts: the header may ask for an empty list, while
+			// a bare HideCategories is a value that was forgotten.
+			return Item.bHasValue || !Item.Values.empty();
+		}
+
 		/** "Value" or "(A, B)" as one space-separated list. */
 		std::string JoinValues(const FSpecifier& Item)
 		{
@@ -78,7 +92,7 @@
 			// value given to such a specifier is dropped without a message.
 			Ignored,
 			ConfigName, // the class's config file, which must be named
-			ListMeta,   // the values joined into the metadata ListKey
+			ListMeta,   // the values joined into the metadata ListKey; a bare name is an error
 		};
 
 		// Set and Clear go to different fields of the class, OwnFlags and ClearedFlags, and do not
@@ -179,8 +193,8 @@
 		{
 			// Must stay first, since rows without an explicit Value are zero-initialized to it.
 			Ignored,
-			// Stored in the same way as OptionalMeta; the one difference is the error for a
-			// missing or empty value.
+			// Stored in the same way as OptionalMeta, except that a missing or empty value is
+			// reported and not stored.
 			RequiredMeta, // the value goes to the metadata of the specifier's name and must be given
 			OptionalMeta, // the value goes to the metadata of the specifier's name
 		};
@@ -392,18 +406,30 @@
 			if (Info->Value == EClassSpecifierValue::ConfigName)
 			{
 				// Config=Game sets the Config flag through the row and ConfigName to "Game" below.
-				// Without a value the error is reported and the loop goes on to the next
-				// specifier.
-				if (!Item.bHasValue || Item.Value.empty())
+				// Without a value the error is reported, ConfigName keeps what an earlier Config
+				// gave it, and the loop goes on to the next specifier.
+				if (HasSingleValue(Item))
+				{
+					Class.ConfigName = Item.Value;
+				}
+				else
 				{
 					Diagnostics.Error(
 					    Header.Path, Item.Line, "UCLASS specifier Config needs a value, as in Config=Game");
 				}
-				Class.ConfigName = Item.Value;
 			}
 			else if (Info->Value == EClassSpecifierValue::ListMeta)
 			{
-				Class.Meta[Info->ListKey] = JoinValues(Item);
+				// A bare name must not replace a list given earlier with an empty one.
+				if (HasListValue(Item))
+				{
+					Class.Meta[Info->ListKey] = JoinValues(Item);
+				}
+				else
+				{
+					Diagnostics.Error(
+					    Header.Path, Item.Line, std::string("UCLASS specifier ") + Info->Name + " needs a value");
+				}
 			}
 		}
 		CopyMarkerMeta(Specs, Class.Meta);
@@ -468,12 +494,12 @@
 			AddFixedMeta(Info->Meta, Property.Meta);
 			// The message and the metadata key below use the table's spelling, not the header's:
 			// category=Stats is stored under "Category".
-			if (Info->Value == EPropertySpecifierValue::RequiredMeta && (!Item.bHasValue || Item.Value.empty()))
+			if (Info->Value == EPropertySpecifierValue::RequiredMeta && !HasSingleValue(Item))
 			{
 				Diagnostics.Error(
 				    Header.Path, Item.Line, std::string("UPROPERTY specifier ") + Info->Name + " needs a value");
 			}
-			if (Info->Value != EPropertySpecifierValue::Ignored)
+			else if (Info->Value != EPropertySpecifierValue::Ignored)
 			{
 				Property.Meta[Info->Name] = Item.Value;
 			}
@@ -527,11 +553,14 @@
 					Function.bNativeEvent = true;
 					break;
 				case EFunctionSpecifierUse::Category:
-					if (!Item.bHasValue || Item.Value.empty())
+					if (HasSingleValue(Item))
+					{
+						Function.Meta["Category"] = Item.Value;
+					}
+					else
 					{
 						Diagnostics.Error(Header.Path, Item.Line, "UFUNCTION specifier Category needs a value");
 					}
-					Function.Meta["Category"] = Item.Value;
 					break;
 				case EFunctionSpecifierUse::CustomThunk:
 					Function.bCustomThunk = true;
